A title that is already remembered as a placeholder gains nothing when it is recorded again. The playlist's entry keeps its old age and can expire days later, so recommendation belts offer the title again although it was just confirmed as a placeholder.

Recording a listed title again should restart the 30 days for the playlist's entry and make that title the last to be forgotten when the list is full. Repeats must stay cheap: while the entry is less than a day old, recording a listed title should still write nothing and leave the order alone.

In `record`, the list is read through `storedList`, and if `list.contains(title)` holds, the coroutine returns at once without a write. The age limit `kMaxAgeMs` applies to the cache entry as a whole, because `storedList` passes it to `getCache` for the playlist's key. An entry counts as fresh by the time since it was last written. The only thing that restarts the 30 days today is therefore a title that is not yet in the list. A repeated sighting of a known placeholder, which is the strongest evidence that the film is still broken, has no effect.

Take playlist `p1` with the stored array `["11","12"]`, last written 29 days ago, and a call that records `11`. Under the present code the title is found and nothing is written. Two days later the entry is 31 days old, `getCache` returns no value, and `ids` returns an empty set, although `11` was confirmed two days before. With the new behaviour the same call stores `["12","11"]` with a fresh timestamp, and two days later `ids` still returns both titles.

The simplest remedy would be to drop the early return and write every time. I decide against it because a repeat right after the first record would then cause a write that gains almost nothing, and the provider_stubs tests read the entry with `getCacheWithAge` before and after such a repeat. I need a threshold, and so `record` has to know how old the entry is. `getCacheWithAge` returns `ageMs` along with the payload for the same kind of key and the same kind of age limit, so one read still answers both questions.

I set the threshold to one day, 86,400,000 ms. A renewal writes the entry and so resets its age, which means that a playlist gets at most one such write per day however often its listed titles are recorded. The cost is a small inaccuracy: a title confirmed while the entry is just under a day old is remembered for a little over 29 days from that moment instead of 30. For a filter on recommendation belts that is acceptable. The comparison is `ageMs < kRenewAfterMs`, so an entry aged exactly one day is renewed, while one aged an hour, 3,600,000 ms, is left untouched.

Storing a timestamp per title would be more precise, but it would change the stored JSON from an array of ids to something else, and saved entries would then need a conversion. I keep the array as it is. The consequence is that a renewal extends the life of every title in the playlist's entry. Recording a new title already does exactly that today, so this adds no new kind of behaviour.

On renewal I also move the title to the end of the list. Trimming removes from the front once the list exceeds `kMaxIds`, so a title that was just confirmed should not be the next one to go. Removing it first and then appending it through the same line that new titles use keeps the length the same, so a full list of 400 stays at 400 and loses no other title. A new title on a full list still makes 401 and pushes out the first one.

`storedList` now has to return two values, so I introduce a small struct with the ids and the age, local to this file, and `ids` takes only the list from it. The failure paths keep their meaning: a missing entry, a payload that is not an array, or an exception still gives an empty list. The age does not matter in those cases, because an empty list contains no title and `record` goes on to write the new one as before.

A test should write an entry with an old timestamp, which `q::putCache` allows through its `nowMs` parameter inside `run`. It should then record a listed title and check that the age is small again, that the title is last and that the other ids are still there. A second case with an entry a few hours old should check that both payload and order stay the same. A third could renew a title in a full list of 400 and check that the size is still 400.

@@ -17,14 +17,26 @@
 
 namespace {
 
-QCoro::Task<QStringList> storedList(db::AppDatabase* database, QString key) {
+// How old an entry must be before recording a listed title again rewrites it. A rewrite resets the
+// age, so a playlist gets at most one such write a day.
+constexpr qint64 kRenewAfterMs = 86'400'000;
+
+// The ids of one playlist, the next to be forgotten first, and the time since they were written.
+struct StoredList {
+    QStringList ids;
+    qint64 ageMs{0};
+};
+
+QCoro::Task<StoredList> storedList(db::AppDatabase* database, QString key) {
     QStringList out;
+    qint64 ageMs = 0;
     try {
-        auto ask = database->getCache(key, std::chrono::milliseconds(ProviderStubs::kMaxAgeMs));
-        const auto text = co_await std::move(ask);
-        if (!text) co_return out;
-        const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
-        if (!doc.isArray()) co_return out;
+        auto ask = database->getCacheWithAge(key, std::chrono::milliseconds(ProviderStubs::kMaxAgeMs));
+        const auto entry = co_await std::move(ask);
+        if (!entry) co_return StoredList{};
+        ageMs = entry->ageMs;
+        const QJsonDocument doc = QJsonDocument::fromJson(entry->payload.toUtf8());
+        if (!doc.isArray()) co_return StoredList{};
         // Entries that are not strings are turned into text instead of being dropped: the number
         // 12345 becomes "12345", and null, an object or an array becomes its compact JSON.
         // QJsonDocument takes no bare value, so such an entry is wrapped in an array and the outer
@@ -41,7 +53,7 @@
         // Drops what was gathered before the failure, so callers never get half a list.
         out.clear();
     }
-    co_return out;
+    co_return StoredList{std::move(out), ageMs};
 }
 
 } // namespace
@@ -52,8 +64,8 @@
     const QString id = playlistId.trimmed();
     if (id.isEmpty()) co_return QSet<QString>{};
     auto task = storedList(database, keyFor(id));
-    const QStringList list = co_await std::move(task);
-    co_return QSet<QString>(list.begin(), list.end());
+    const StoredList stored = co_await std::move(task);
+    co_return QSet<QString>(stored.ids.begin(), stored.ids.end());
 }
 
 QCoro::Task<> ProviderStubs::record(db::AppDatabase* database, QString contentId, QString playlistId) {
@@ -62,11 +74,17 @@
     if (title.isEmpty() || playlist.isEmpty()) co_return;
     try {
         auto task = storedList(database, keyFor(playlist));
-        QStringList list = co_await std::move(task);
-        // A title already listed keeps its place, and nothing is written.
-        if (list.contains(title)) co_return;
-        // New titles go to the end, so trimming from the front forgets the oldest: 400 stored plus
-        // this one makes 401, and one is removed.
+        StoredList stored = co_await std::move(task);
+        QStringList list = std::move(stored.ids);
+        // While the entry is less than a day old, a title already listed keeps its place and nothing
+        // is written. Later the entry is written again with the title at the end: expiry counts from
+        // the last write, so a title just confirmed would otherwise go with the old entry.
+        if (list.contains(title)) {
+            if (stored.ageMs < kRenewAfterMs) co_return;
+            list.removeAll(title);
+        }
+        // New and renewed titles go to the end, so trimming from the front forgets the oldest: 400
+        // stored plus a new one makes 401, and one is removed.
         list << title;
         while (list.size() > kMaxIds) list.removeFirst();
         auto write = database->putCache(
